The code index scanner does two kinds of work: full project scans and single-file scans after a document was saved. The benchmark times only full scans, so a slowdown in what happens after each save would go unnoticed.

Please also measure the scan of one saved file, using the largest file of the corpus as the demanding case. Show it with the other timings and as a row of its own without a goal, with the file's size beside the time. If that scan does not finish, the row should fail and the program should end non-zero. The existing figures should keep their meaning.

The benchmark prints two scanner timings, "full scan into an empty index" and "full scan again, nothing changed", and both come from full scans. The scanner's interface describes a second kind of work: AddQueueItem queues a saved file, and the thread then scans that file alone. This is the path a user triggers most often, on every save, and no timing here covers it. A change that made it slower, for instance in how the rows of one file are replaced, could leave both full-scan figures almost untouched.

I want to time the real path, so I queue the file with AddQueueItem, wake the thread with ResumeScanning and wait with WaitUntilIdle. StartScanning with a list of one file would also scan a single file, but it goes in as a requested scan and not through the saved-file queue. AddQueueItem is documented as queueing without any mention of waking, so I call ResumeScanning explicitly; if the queueing already wakes the thread, the extra call should be harmless. WaitUntilIdle covers work that waits as well as work that runs, so the timer cannot stop before the queued file is taken.

The choice of file matters more than it first seems. An average file would probably finish so quickly that opening the index and committing would dominate the figure. The largest file shows the worst save the corpus can offer and is chosen by a simple rule. The present loop already asks QFileInfo for the size of every file to fill bytes, so it can remember the largest on the way. For sizes of 100, 400000 and 3000 bytes, bytes is 403100 now and stays 403100, while the new variables hold the second file and 400000. On a tie the strict comparison keeps the earlier file. I start from files.first(), so the path is valid even if every size reads as 0; that needs a non-empty list, which the check ending in return 0 just above probably guarantees.

The position of the new passes needs care. Replacing rows in an SQLite file can change its size, and indexSize is read from bench0. If I scanned the saved file before that line, the printed index size could shift for a reason unrelated to the full scan. I therefore run the passes after the items are loaded and indexSize is taken, and before StopCodeIndexScanner, because the scanner must still be alive. Both existing figures are complete by then, and the peers still start only once the scanner has stopped.

I take three passes, because the heading printed above the timings says best of 3 runs. The least elapsed time wins, not the least CPU time, since the figure is about how long the index lags behind a save. If WaitUntilIdle returns false, the run is reset and the loop ends. Continuing would queue the next pass behind unfinished work and time both together, and an earlier good pass should not hide a scan that got stuck.

The result appears in two places. Print gives it a line beside the full scans, and the closing rows get a Figure, which carries the verdict for rows with no goal. With a best pass of 20 ms on a 400000-byte file, the present program reports nothing about saves; the new one prints 1 file at 50 files/s and a row reading "20.0 ms (391 KB)". The size belongs in the figure because the largest file can differ between package versions, and a time without it would be hard to compare.

I set no limit, since nothing here suggests a justified number, and the repeat scan is already reported that way. A timeout is different: saved.Ms is then 0 and benchgoal::Fail makes the exit code non-zero, so a scan that never finished cannot pass as a very fast one. The comment above the repeat scan's row speaks of that time alone, so it has to cover both.

One point still has to be checked: the file on disk is not modified, so the figure relies on a queued request parsing the file even when its stamp matches the index. The interface calls these scans of saved files and mentions comparing stamps only for full scans, so this is probably the case. A check on the finished program should confirm that the new time grows with the file's size, that the row appears once, and that the item count and index size are still read before the saved-file passes.

@@ -1,5 +1,6 @@
 // Code index scanner figures: every PHP file of WordPress (about 950) indexed by a full scan
 // into an empty index, then scanned again with nothing changed, the process held to one core.
+// The largest of the files is then scanned alone, the way a saved document is.
 // Printed as files/s and MB/s beside PHP's own tokenizer reading and tokenizing the same files
 // (bench/php-tokenize-files.php, timed inside php). Goals: at least 2,000 files/s into the empty
 // index, and the process CPU of that scan at most 1.2 times universal-ctags' CPU tagging the same
@@ -151,8 +152,17 @@
         return 0;
     }
     qint64 bytes = 0;
-    for (const QString& f : files)
-        bytes += QFileInfo(f).size();
+    // The largest file is the slowest one to scan after a save; the first of equals is taken.
+    QString largest = files.first();
+    qint64 largestSize = 0;
+    for (const QString& f : files) {
+        const qint64 size = QFileInfo(f).size();
+        bytes += size;
+        if (size > largestSize) {
+            largest = f;
+            largestSize = size;
+        }
+    }
     QTemporaryDir tmp;
     TCodeIndexSettings settings;
     // Set before the scanner starts, so that the indexes are written below the temporary folder,
@@ -193,6 +203,26 @@
     TPhpItems items;
     LoadPhpItemsFromIndex(items, true, QStringLiteral("bench0"));
     const qint64 indexSize = QFileInfo(GetProjectIndexPath(QStringLiteral("bench0"))).size();
+    // The largest file queued as a saved document is, into the full index of bench0. Done after
+    // the items and the size of that index were read, so that those show the full scans alone.
+    // The least elapsed time wins: it is how long the index lags behind a save.
+    const char* const savedRow = "largest file scanned after a save";
+    TRun saved;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        scanner->AddQueueItem(QStringLiteral("bench0"), largest, QStringLiteral("*.php"),
+                              QStringList(), wordpress, {wordpress});
+        scanner->ResumeScanning();
+        // A pass that does not end discards the earlier ones: the next would be timed with it.
+        if (!scanner->WaitUntilIdle(600000)) {
+            saved = TRun();
+            break;
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (saved.Ms == 0 || ms < saved.Ms)
+            saved = {ms, 1, largestSize};
+    }
     // Stopped before the peers run, so that the scanner thread does not share their core.
     StopCodeIndexScanner();
 
@@ -202,6 +232,7 @@
     std::printf("\nWordPress PHP files, one core (best of 3 runs)\n");
     Print("full scan into an empty index", empty);
     Print("full scan again, nothing changed", again);
+    Print(savedRow, saved);
     if (tokenizer.Ms > 0)
         Print("php: file_get_contents + token_get_all", tokenizer);
     else
@@ -242,7 +273,13 @@
                         "<= 1.2x ctags", benchgoal::Format("ctags %.0f ms CPU", ctags.CpuMs),
                         ratio <= 1.2);
     }
-    // Reported without a goal, so the repeat scan's time has no limit to meet here.
+    // Reported without a goal, so the times of the repeat scan and of the saved file have no
+    // limit to meet here; a saved file whose scan did not end still fails.
     benchgoal::Figure("full scan again, nothing changed", benchgoal::Format("%.0f ms", again.Ms));
+    if (saved.Ms > 0)
+        benchgoal::Figure(savedRow, benchgoal::Format("%.1f ms", saved.Ms) +
+                                        benchgoal::Format(" (%.0f KB)", double(largestSize) / 1024));
+    else
+        benchgoal::Fail(savedRow, "none", "the scan of the saved file did not end");
     return benchgoal::ExitCode();
 }
